Simplify how the built-in facility areas produce their answers. The code that turns a finished or failed operation into a null answer or its failure text is written out separately for emitting events and for opening addresses. So is the code that reads a text argument and then checks it. The three window operations repeat the same block, and the app area gives the version on two separate lines. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Every answer, failure text and order of checks must stay as it is.

The function that answers the built-in areas is a chain of comparisons on `area` and `command`, and several small rules are repeated along it. The emit branch calls `events_.send`, returns `failure(sent.error())` if that failed and `Json(nullptr)` otherwise. The opener branch does the same with `window_.open_url`. These are two copies of one rule: an operation with no value of its own answers null on success and its own error text on failure.

The second repeated rule concerns arguments. The event area reads `event` with `args.text`, returns the error if that is refused, then runs `check_event_name` and returns that error if the name is bad. The opener reads `url` in the same way and then runs `policy_.check_open_url`. Only the key and the check differ. The order matters in both places, because the check needs a text to look at, and neither `events_.send` nor `window_.open_url` may run before the check has passed.

The window area has a plainer repetition. `minimize`, `close` and `start_dragging` each take four lines, and they differ only in the command name and the `WindowBackend` member they call. In the app area, `version` and `shell_version` both return `Json(config_.version)` from separate lines, with `identifier` between them, so nothing says that the two are meant to agree.

I put the shared rules into free functions in an unnamed namespace above `not_provided_text`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to the object: each can take what it uses as a parameter. `null_or_failure` takes a `Result<>` and gives an `Outcome`. `checked_text` takes the arguments, a key and a check, and gives either the text or the first of the two failures.

`checked_text` is a template over the check because the two checks have different forms. `check_event_name` is a free function and can be passed by name, while `check_open_url` is a member of the policy and needs a small lambda that captures `this`. A `std::function` parameter would also work, but it adds a type-erased wrapper for two calls whose types are known at compile time. I take the check by value, so a plain function name decays to a pointer without trouble.

For the window operations I map the command name to a pointer to member of `WindowBackend`, with a null pointer for any other command. The operations are pure virtual there, and a call through such a pointer still dispatches to the backend's override, so the real window is driven exactly as before. A table of names and pointers would also do, but three comparisons read just as clearly and need no lookup loop. The call and the null answer then stand once in the window branch.

The `internal_toggle_maximize` line stays outside that mapping. It answers null without touching the window, and its comment explains why, so giving it an entry would require an operation that does nothing. It is still compared right after the three real operations, and since the names are distinct, the order of the comparisons cannot change which one matches.

The app facts get a function shaped like `answer_window_query`: it returns an optional `Json`, empty when the command is not one of its own. The branch then has the same form as the window query just above it, which returns `*fact` when there is one. Inside, `version` and `shell_version` share one comparison. When the optional is empty, control leaves the branch just as it does today when no comparison matches, and so it probably reaches the common not-provided answer at the end of the function, which I leave alone.

Take `plugin:event|emit` with the event name `my event`. The argument is a string, so `args.text` accepts it, and `check_event_name` refuses it because a space is not among the permitted characters. Today the branch returns that refusal through `checked.error()`. Afterwards `checked_text` returns the same text as its failure, and the `if (!event)` line passes it on. In both cases `events_.send` is not reached. With the name `update/progress` and a successful send, the answer is null under both forms.

For the app area, suppose `config_.version` is `1.4.0`. `shell_version` gives the JSON string `1.4.0` today from its own line, and afterwards from the line it shares with `version`. A command such as `locale` matches none of the five comparisons today, and afterwards it makes `answer_app_query` return `std::nullopt`, so neither form answers it inside the branch.

A few details could go wrong quietly. The event argument must still be read before the command is compared, since `listen` and `unlisten` also need a valid name, so the `checked_text` call stays at the top of that branch. In the opener, the comment about the policy coming first now belongs above the `checked_text` call, because that is where the check happens, and `window_.open_url` is still called only with a text that passed. Both helpers copy error strings unchanged, so no refusal gains a prefix or loses one.

Nothing changes for callers: `not_provided_text` keeps its signature and text, and the updater facility, which uses it for its own refusals, gets the same string. Tests should pin the behaviour that the helpers now carry. With a recording `WindowBackend`, each of the three operations should call exactly its own member once and answer null. A refused address should answer with the policy's text and leave `open_url` uncalled, while a failing `open_url` should answer with the backend's text. For events, a bad name should be refused for `listen` as well as for `emit`, and for the app area `version` and `shell_version` should both equal the configured version.

@@ -11,6 +11,46 @@
 #include "shell/event_facility.hpp"
 
 namespace mk::shell {
+namespace {
+
+// The answer of an operation that has no value of its own: null once done, else its failure.
+Outcome null_or_failure(const Result<>& done) {
+  if (!done) return failure(done.error());
+  return Json(nullptr);
+}
+
+// The text argument `key` once `check` has passed it. A missing or mistyped argument is refused
+// before `check` runs.
+template <typename Check>
+Result<std::string> checked_text(const FacilityArgs& args, std::string_view key, Check check) {
+  auto text = args.text(key);
+  if (!text) return text;
+  if (auto passed = check(*text); !passed) return failure(passed.error());
+  return text;
+}
+
+using WindowOperation = void (WindowBackend::*)();
+
+// The window operation that `command` names; null when it names none.
+WindowOperation window_operation(std::string_view command) {
+  if (command == "minimize") return &WindowBackend::minimize;
+  if (command == "close") return &WindowBackend::close;
+  if (command == "start_dragging") return &WindowBackend::start_dragging;
+  return nullptr;
+}
+
+// The answer to the app query `command`, the counterpart of answer_window_query; none when there
+// is no such query.
+std::optional<Json> answer_app_query(std::string_view command, const ShellConfig& config) {
+  if (command == "name") return Json(config.product_name);
+  if (command == "version" || command == "shell_version") return Json(config.version);
+  if (command == "identifier") return Json(config.identifier);
+  if (command == "supports_multiple_windows") return Json(false);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string not_provided_text(std::string_view call) {
   return std::string(call) + " is not provided by this launcher";
 }
@@ -67,9 +107,8 @@
   const FacilityArgs& args = call.args;
   if (area == "event") {
     // Read before the command is looked at: listen and unlisten need a valid event name as well.
-    auto event = args.text("event");
+    auto event = checked_text(args, "event", check_event_name);
     if (!event) return failure(event.error());
-    if (auto checked = check_event_name(*event); !checked) return failure(checked.error());
     if (command == "listen") {
       // Listeners live in the page; the answer is the identity it chose.
       return args.value("handler");
@@ -77,22 +116,11 @@
     if (command == "unlisten") return Json(nullptr);
     // No target is read for emit_to, so it goes out exactly as emit does.
     if (command == "emit" || command == "emit_to") {
-      if (auto sent = events_.send(*event, args.value("payload")); !sent) {
-        return failure(sent.error());
-      }
-      return Json(nullptr);
+      return null_or_failure(events_.send(*event, args.value("payload")));
     }
   } else if (area == "window") {
-    if (command == "minimize") {
-      window_.minimize();
-      return Json(nullptr);
-    }
-    if (command == "close") {
-      window_.close();
-      return Json(nullptr);
-    }
-    if (command == "start_dragging") {
-      window_.start_dragging();
+    if (const auto operation = window_operation(command)) {
+      (window_.*operation)();
       return Json(nullptr);
     }
     // The window is not resizable, so the maximize toggle leaves it as it is.
@@ -104,18 +132,14 @@
       if (auto fact = answer_window_query(command, *facts, config_.windows.front())) return *fact;
     }
   } else if (area == "app") {
-    if (command == "name") return Json(config_.product_name);
-    if (command == "version") return Json(config_.version);
-    if (command == "identifier") return Json(config_.identifier);
-    if (command == "shell_version") return Json(config_.version);
-    if (command == "supports_multiple_windows") return Json(false);
+    if (auto fact = answer_app_query(command, config_)) return *fact;
   } else if (area == "opener" && command == "open_url") {
-    auto url = args.text("url");
+    // The policy must pass the address before the window backend is asked to open it.
+    auto url = checked_text(args, "url", [this](std::string_view address) {
+      return policy_.check_open_url(address);
+    });
     if (!url) return failure(url.error());
-    // The policy must pass the address before the window backend is asked to open it.
-    if (auto allowed = policy_.check_open_url(*url); !allowed) return failure(allowed.error());
-    if (auto opened = window_.open_url(*url); !opened) return failure(opened.error());
-    return Json(nullptr);
+    return null_or_failure(window_.open_url(*url));
   } else if (area == "process" && command == "restart") {
     if (restart_.executable.empty()) return failure("cannot find the launcher's executable");
     // Returns only when the new process could not be started.
